When a sprite benchmark cannot run, it only says "the sprite did not draw". That text is the same whether the source surface, the sprite encoding, the destination surface or the draw call failed, and a destination that was not created is ignored where it happens. The loop also carries on after the error. Each of these failures should be reported with its own reason, and so should a sprite and destination in different pixel formats. Setup problems should be reported before timing starts, and a failed draw should end the run at once, without a rate or ratio.

The setup of these benchmarks can fail in several places, but only one message ever comes out. The tBenchSprite constructor joins fSource.mCreate and fSprite.mCreate with ||, and either failure leads to the same fSprite.mRelease(). Nothing records which of the two calls returned false. The benchmark finds out later, when mDraw returns false on an empty sprite and the loop reports "the sprite did not draw".

The destination is handled even more loosely. The tDestination constructor calls fSurface.mCreate and drops the bool it returns. A tSysMemSurf without a successful mCreate keeps the empty format and no pixels, so mDraw fails on it as well. The reader then sees a message about the sprite although the sprite is fine.

There is a second problem in the loops of RunDraw and RunRatio. SkipWithError does not leave the current scope, and a range-based loop over benchmark::State has to be left explicitly. Today neither function does that, so a failing draw is repeated for the remaining iterations and SkipWithError is called again each time. RunRatio even goes on to time CopyBytes after every refused draw. After its loop, RunDraw calls SetBytesProcessed as if the frames had been drawn.

I want each setup step to keep its own reason at the point where it fails. A constructor cannot return a result, so both structs get a member fError, a const char* that is null when setup worked. Each constructor writes a literal that names the failed step. The sprites and the destination are built once and reused, so the stored reason is still there for a later benchmark that uses the same object.

Throwing from the constructors is the obvious alternative, and I decide against it. An exception that leaves a benchmark function would probably end the whole program, so one bad image would take the other benchmarks with it, including the plain memcpy baseline. The surface and sprite classes also report failures as false results, and the present code already goes through SkipWithError. A stored reason passed to SkipWithError fits both.

I also keep the messages as literals and do not build strings with sizes in them. The dimensions are constants, so the name of the failed step is enough to lead to the right call. A const char* needs no new include and does not have to be copied or freed by this code.

The reasons are checked in one function, ReadyToDraw, which RunDraw and RunRatio both call before their loops. It looks at the sprite's fError first, then at the destination's, and passes the first one it finds to SkipWithError. It returns false in that case, and the caller returns without starting an iteration. With a shared function, the two runners cannot drift apart in what they check or in the order.

ReadyToDraw also compares the pixel formats. mDraw is false for a destination of another format, and here the two formats are written in separate places: rgb565 in the tBenchSprite constructor and kPixFmtRGB565 in the tDestination constructor. If somebody changes only one of them, both objects can be created without trouble and only the draw is refused. That deserves its own message, because neither fError would be set.

The comparison has to come after the two fError checks. An uncreated destination has the empty format, so comparing first would blame a format mismatch for a surface that does not exist. If the sprite were empty too, both codes would be 0 and the formats would compare equal, so the comparison alone would let that pair through. Checking the stored reasons first avoids both wrong answers.

Suppose the source pitch were changed from kWidth * 3 to kWidth * 2, which is 1,600 bytes for a row that needs 2,400. tSysMemSurf refuses a pitch smaller than a row, so fSource.mCreate returns false. Under the present lines the sprite is released, every iteration calls mDraw in vain, and the text is "the sprite did not draw". Under the new lines the constructor stores "the 24-bit source surface was not created", and ReadyToDraw reports it with no draw attempted.

As a second example, suppose the destination used kPixFmtRGB555 while the sprite stayed at 5-6-5. Both formats have 16 bits per pixel, so the pitch of kWidth * 2 is still large enough and fSurface.mCreate succeeds. Today the result is again "the sprite did not draw". With the change, codes 2 and 3 differ, and the message says that the sprite and the destination have different pixel formats.

What remains for the loop is a draw that fails although both objects were ready, for instance because the destination cannot be locked. That case gets its own text in kDrawFailed, which says that mDraw itself returned false. Both loops then return at once. RunDraw therefore reaches SetBytesProcessed only when every draw succeeded, and RunRatio does not time a copy next to a refused draw.

In the constructor I can drop the call to fSprite.mRelease(). A failed tGLSprite::mCreate leaves the sprite empty by its own contract, and when the source surface fails, the sprite has not been created at all. The early return after the source failure does the job that the || does now, so the encoder is still not given a surface without pixels. The comment that explains the || has to change along with it.

One effect reaches successful runs too. ReadyToDraw calls Destination(), so in the sprite benchmarks the destination's buffers are allocated and filled before the loop and not inside the first timed draw. That only removes setup work from the measurement, and the draws and copies themselves stay as they are. As a check, each setup call can be broken by hand in turn: each should give its own message, and an untouched build should still report all its figures without an error.

@@ -18,7 +18,8 @@
 // later calls of the same benchmark reuse it and no timed loop includes the encoding. Draws and
 // copies write to one shared destination buffer. The plain benchmarks report byte rates, while the
 // ratio benchmarks time a draw and a copy back to back in every iteration and divide the two
-// totals.
+// totals. A sprite or destination that could not be set up keeps the reason in its fError, and the
+// sprite benchmarks are skipped with that reason before their first iteration.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr uint32_t kKey = 0x00FF00FF;
@@ -40,6 +41,8 @@
     std::vector<uint8_t> fSourceBytes = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3);
     tSysMemSurf fSource;
     tGLSprite fSprite;
+    // The setup step that failed, worded for SkipWithError; null when the sprite can be drawn.
+    const char* fError = nullptr;
 
     explicit tBenchSprite(const std::function<uint32_t(int, int)>& colour)
     {
@@ -54,12 +57,16 @@
                 at[2] = static_cast<uint8_t>(c >> 16);
             }
         const tGLPixFmt rgb565(kPixFmtRGB565);
-        // The pitch of 2,400 bytes matches the packed rows above. The || stops encoding from a
-        // source that was not created. A constructor returns nothing, so either failure releases
-        // the sprite and the benchmarks go by mDraw's result.
-        if (!fSource.mCreate(tGLPixFmt(kPixFmtRGB888), kWidth, kHeight, kWidth * 3, fSourceBytes.data()) ||
-            !fSprite.mCreate(&rgb565, &fSource, true, kKey))
-            fSprite.mRelease();
+        // A constructor returns nothing, so a failure is kept in fError for ReadyToDraw. The sprite
+        // is empty after either one: it was not created yet, or its own mCreate left it so.
+        //
+        // The pitch of 2,400 bytes matches the packed rows above.
+        if (!fSource.mCreate(tGLPixFmt(kPixFmtRGB888), kWidth, kHeight, kWidth * 3, fSourceBytes.data())) {
+            fError = "the 24-bit source surface was not created";
+            return;
+        }
+        if (!fSprite.mCreate(&rgb565, &fSource, true, kKey))
+            fError = "the sprite was not encoded from its source surface";
     }
 };
 
@@ -99,8 +106,15 @@
     // Sized from fBytes, so it must stay declared after it.
     std::vector<uint8_t> fFrom = std::vector<uint8_t>(fBytes.size(), 0x5A);
     tSysMemSurf fSurface;
-
-    tDestination() { fSurface.mCreate(tGLPixFmt(kPixFmtRGB565), kWidth, kHeight, kWidth * 2, fBytes.data()); }
+    // As in tBenchSprite: null when the surface was created. The byte vectors are usable either way,
+    // so copying between them does not depend on it.
+    const char* fError = nullptr;
+
+    tDestination()
+    {
+        if (!fSurface.mCreate(tGLPixFmt(kPixFmtRGB565), kWidth, kHeight, kWidth * 2, fBytes.data()))
+            fError = "the destination surface was not created";
+    }
 };
 
 tDestination& Destination()
@@ -127,11 +141,40 @@
     benchmark::ClobberMemory();
 }
 
+// For a draw that fails after ReadyToDraw found nothing wrong.
+constexpr const char* kDrawFailed = "mDraw returned false although the sprite and the destination were ready";
+
+// True when the sprite and the destination are set up and fit together. Otherwise the benchmark is
+// skipped with the reason, and the caller must return without entering its loop.
+bool ReadyToDraw(benchmark::State& state, const tBenchSprite& sprite)
+{
+    tDestination& destination = Destination();
+    const char* error = nullptr;
+    // The formats come last: a surface or sprite that was not created has the empty format, so
+    // comparing them earlier would give the wrong reason, or none when both are empty.
+    if (sprite.fError != nullptr)
+        error = sprite.fError;
+    else if (destination.fError != nullptr)
+        error = destination.fError;
+    else if (sprite.fSprite.mGetPixFmt() != *destination.fSurface.mGetPixFmt())
+        error = "the sprite and the destination have different pixel formats";
+
+    if (error == nullptr)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void RunDraw(benchmark::State& state, tBenchSprite& sprite)
 {
+    if (!ReadyToDraw(state, sprite))
+        return;
     for (auto _ : state)
-        if (!DrawSprite(sprite))
-            state.SkipWithError("the sprite did not draw");
+        if (!DrawSprite(sprite)) {
+            // SkipWithError does not end a range-based loop, so leave it here, without a byte rate.
+            state.SkipWithError(kDrawFailed);
+            return;
+        }
     // The cast comes first so the whole product is 64-bit: 3,000 iterations of 960,000 bytes
     // already exceed 32 bits.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
@@ -140,13 +183,18 @@
 // Both in turn; the counter sprite_over_memcpy is the sprite's time over the baseline's.
 void RunRatio(benchmark::State& state, tBenchSprite& sprite)
 {
+    if (!ReadyToDraw(state, sprite))
+        return;
     using tClock = std::chrono::steady_clock;
     // The braces matter: a duration declared without them starts with an indeterminate value.
     tClock::duration drawing{}, copying{};
     for (auto _ : state) {
         const auto t0 = tClock::now();
-        if (!DrawSprite(sprite))
-            state.SkipWithError("the sprite did not draw");
+        if (!DrawSprite(sprite)) {
+            // As in RunDraw; the time of a refused draw must not reach the counter.
+            state.SkipWithError(kDrawFailed);
+            return;
+        }
         const auto t1 = tClock::now();
         CopyBytes();
         const auto t2 = tClock::now();
